The consistency test over the example systems promises that every change between two temperatures is accounted for, but it notices a change only when the number of two-phase regions differs. A liquid-solid region that turned into a solid-solid one from one row to the next would pass with no event there to explain it. Regions should count as changed when their phases change too, and neighbouring regions in a row should agree on the phase between them. The regular-solid gap and eutectic tests should also state which phases their regions join, as they check compositions only.

The consistency test walks the rows of each example and skips a row when `row.ties.size() == d.rows[i - 1].ties.size()`. Only rows that get past that condition are searched for an invariant or a melting point to explain them. The comment above the test says every change between two temperatures is accounted for, so the skip is wrong: it treats "same number of tie-lines" as "same regions". A `TieLine` also carries `low_phase` and `high_phase`, and the condition reads neither.

Take one row with a single tie-line whose phases are liquid then solid, followed by a row with a single tie-line whose phases are solid then solid. Under the present condition both sizes are 1, so the loop continues and nothing is demanded. When the phases are compared, the first row gives the sequence liquid, solid and the second gives solid, solid. They differ, so the test looks for an event between the two temperatures and fails if there is none. A change from no tie-line to two is still caught, because the sequences then have lengths 0 and 4.

I want one small helper that lists a row's phases in order of x, the low end and then the high end of each tie-line. Comparing two such vectors covers both number and phases, since each tie-line contributes exactly two entries, so a separate size comparison is unnecessary. The existing `first_difference` is not suitable here, because it compares compositions to the bit, and those move from every temperature to the next. A set of phase pairs would lose the order along x, and a liquid-solid region is not the same as a solid-liquid one.

The stricter condition should not trip on sound diagrams. A region's phases can change only where one region ends and another begins, and that takes an invariant or a transition at a pure component. If two such events fall in the same step and leave the count unchanged, either of them lies within the window that the test already allows, which reaches 0.01 K beyond each of the two rows. Compositions stay out of the comparison, so a region that merely widens or shifts with temperature is still the same region.

Within one row there is a related gap. The loop checks that neighbouring tie-lines do not overlap, but not that the field between them makes sense. Whatever lies between the high end of one region and the low end of the next is a single-phase field, so the two ends must name the same phase. If they differ, a two-phase region is missing between them. That check belongs beside the overlap check, under the same `k > 0` guard.

The regular-solid gap test compares both ends of its tie-line with the closed form but never says that the ends are solid. The closed form describes a gap within one phase, so the expected sequence is solid, solid. A tie-line labelled liquid at one end with the right compositions passes today, and it should not.

The eutectic test has the same weakness. Just below the invariant it compares the single region's ends with `e.at[0]` and `e.at[2]`, and exactly at the invariant it compares two regions with all three compositions, but it never looks at the phases. The `Invariant` struct orders its phases by x, so the expectations follow directly: `e.phase[0]` and `e.phase[2]` below, and `e.phase[0]`, `e.phase[1]`, `e.phase[1]`, `e.phase[2]` at the invariant. Taking them from the invariant rather than spelling out liquid and solid also ties the regions to the point they meet at, which is what this test is about.

Since the examples are expected to be consistent, they would not show whether the comparison itself tells such rows apart. A short test on hand-made rows should pin that down: equal numbers of tie-lines at equal compositions, with different phases, must compare as different. The same two phases in the opposite order must also differ, and identical phases must compare equal. The existing checks all stay, and the comment over the consistency test should say that a change may be in number or in phases.

@@ -42,6 +42,18 @@
         (f < 0.0 ? lo : hi) = mid;
     }
     return std::exp(0.5 * (lo + hi));
+}
+
+// The phases of a row's regions in order of x, each tie-line's low end and then
+// its high end: two rows hold the same regions where these are equal.
+std::vector<Phase> region_phases(const Equilibria& row)
+{
+    std::vector<Phase> phases;
+    for (const TieLine& t : row.ties) {
+        phases.push_back(t.low_phase);
+        phases.push_back(t.high_phase);
+    }
+    return phases;
 }
 
 TEST(Hull, LowerHullOfWorkedPoints)
@@ -316,6 +328,7 @@
             continue;
         ASSERT_EQ(row.ties.size(), 1u) << "T=" << row.T;
         const double x = regular_gap_end(W, row.T);
+        EXPECT_EQ(region_phases(row), (std::vector<Phase>{Phase::solid, Phase::solid})) << "T=" << row.T;
         EXPECT_NEAR(row.ties[0].low.x, x, 1e-9 * x + 1e-13) << "T=" << row.T;
         EXPECT_NEAR(row.ties[0].high.y, x, 1e-9 * x + 1e-13) << "symmetric end at T=" << row.T;
     }
@@ -430,9 +443,28 @@
     }
 }
 
+// Rows of one region each, at the same compositions: their number does not tell
+// them apart, their phases and the order of these do.
+TEST(Diagram, RegionsAreToldApartByTheirPhases)
+{
+    const auto row_of = [](Phase low, Phase high) {
+        Equilibria row{900.0, low, {}};
+        row.ties.push_back({low, composition_from_x(0.2), high, composition_from_x(0.4), 0.0, 0.0, 0.0});
+        return row;
+    };
+    const Equilibria lens = row_of(Phase::liquid, Phase::solid);
+    const Equilibria gap = row_of(Phase::solid, Phase::solid);
+    ASSERT_EQ(lens.ties.size(), gap.ties.size());
+    EXPECT_NE(region_phases(lens), region_phases(gap));
+    EXPECT_NE(region_phases(lens), region_phases(row_of(Phase::solid, Phase::liquid)));
+    EXPECT_EQ(region_phases(lens), region_phases(row_of(Phase::liquid, Phase::solid)));
+}
+
 // Every example: the invariants it is made to show, no doubt, rows whose ends
-// have equal potentials and do not overlap, and every change between two
-// temperatures accounted for by an invariant or a pure melting point between them.
+// have equal potentials and do not overlap, neighbouring regions agreeing on the
+// phase between them, and every change of the regions between two temperatures,
+// in number or in phases, accounted for by an invariant or a pure melting point
+// between them.
 TEST(Diagram, ExamplesAreConsistent)
 {
     struct Case {
@@ -465,9 +497,11 @@
                 EXPECT_LT(row.ties[k].low.x, row.ties[k].high.x) << c.file << " T=" << row.T;
                 if (k > 0) {
                     EXPECT_LE(row.ties[k - 1].high.x, row.ties[k].low.x) << c.file << " T=" << row.T;
+                    EXPECT_EQ(row.ties[k - 1].high_phase, row.ties[k].low_phase)
+                        << c.file << " T=" << row.T << ": two phases in the field between two regions";
                 }
             }
-            if (i == 0 || row.ties.size() == d.rows[i - 1].ties.size())
+            if (i == 0 || region_phases(row) == region_phases(d.rows[i - 1]))
                 continue;
             const double lo = d.rows[i - 1].T - 0.01;
             const double hi = row.T + 0.01;
@@ -507,12 +541,15 @@
     std::vector<Doubt> doubts;
     const Equilibria below = equilibria_at(s, make_grid(s), e.T - 1e-4, doubts);
     ASSERT_EQ(below.ties.size(), 1u);
+    EXPECT_EQ(region_phases(below), (std::vector<Phase>{e.phase[0], e.phase[2]}));
     EXPECT_NEAR(below.ties[0].low.x, e.at[0].x, 1e-5);
     EXPECT_NEAR(below.ties[0].high.x, e.at[2].x, 1e-5);
     const Diagram exact = compute_diagram(at_invariant);
     ASSERT_EQ(exact.invariants.size(), 1u);
     ASSERT_EQ(exact.rows[1].T, exact.invariants[0].T) << "the range's middle row is not at the eutectic";
     ASSERT_EQ(exact.rows[1].ties.size(), 2u) << "the pairs stable just above the eutectic";
+    EXPECT_EQ(region_phases(exact.rows[1]),
+              (std::vector<Phase>{e.phase[0], e.phase[1], e.phase[1], e.phase[2]}));
     EXPECT_NEAR(exact.rows[1].ties[0].low.x, e.at[0].x, 1e-9);
     EXPECT_NEAR(exact.rows[1].ties[0].high.x, e.at[1].x, 1e-9);
     EXPECT_NEAR(exact.rows[1].ties[1].high.x, e.at[2].x, 1e-9);
